When a full read of a users-base file is refused because of the product that wrote it, the error holds only one fixed text. It does not say which file was refused, which product wrote it, or which products the base would have taken, so support cannot tell a misplaced file from a wrongly configured base. The refusal should also give the file's name when it has one, the writer's product number and the accepted product numbers, as details below the present message. That message, the exception class and the rule for accepting a product must stay as they are.

On a full read, `TNetFormatterBaseUtilisateurs::LireEntete` lets the inherited method read the header. It then asks the users base whether it accepts `ProduitEcrivain()`. If the answer is no, it throws `EExceptionLectureStream` around a single `TErreur` whose whole content is `RS_MauvaisProduitBaseUtilisateurs`. At that moment the code has the file, the writer's product and the base at hand, and it passes none of them on. Whoever receives the error learns that some product was wrong, but not which product or in which file.

The result classes already have a place for this information. A result can hold sub-results, and `IErreur` inherits `AjouterResultat` from `IResultat`. I therefore keep the same top-level `TErreur` with the same text and hang the facts under it. `TErreur::GetMessage` is declared as the error's own message, so a caller that reads the message of the refusal should still get the present text. A caller that walks the tree, for instance through `ConcatenerResultats`, gets the details too.

I considered putting the values into the main text, but that would change a message that other code or a test may compare. I also considered a dedicated error class with typed fields. Results are serialisable and are read back with their classes, so a new class would probably have to be known on the reading side as well. Plain `TErreur` sub-results avoid that question, since the refusal already uses this class.

For the accepted products, `TNetBaseUTI` exposes `ProduitAccepte()` and the mask `ProduitsAcceptes()`. Rebuilding the list from those two would repeat the acceptance rule in a second place, and the two could drift apart. I prefer to put every value a `uint8_t` can hold to `EstProduitAccepte` and keep those it accepts. That is 256 cheap calls, made only when a file is being refused, and the list cannot contradict the check that caused the refusal. The loop counter is an `int32_t`, because a `uint8_t` counter would wrap from 255 to 0 and the loop would never end.

Take a base whose accepted product is 5 and whose mask has bit 9 set, and a file `agence.profils` written by product 7. Under the present lines the exception carries one error with the fixed text and no sub-result. Under the new lines the same error has three sub-results, in this order: "Fichier : agence.profils", "Produit écrivain : 7" and "Produits acceptés : 5, 9". If the same file were written by product 9, `EstProduitAccepte` would answer true, nothing would be thrown and `resultat` would be returned, exactly as now.

Two values can be empty. A file view may have no name, perhaps when its content is only in memory, and a label with nothing behind it would look like a fault, so that detail is left out. If the base accepts no product at all, the last detail reads "Produits acceptés : aucun", because this points straight at a base whose products were never set up properly. I give the products as numbers, since I know of no function that turns a `TypeProduitKerbel` into a name.

The order of events in `LireEntete` has to survive. The inherited read still comes first, because it gives `ProduitEcrivain()` its value. The header probe now returns before the base is looked up, which matches the short-circuit in the present condition: with `AEnteteSeul` true, `BaseDuFichierUTI` is not called today either. On a full read, a file without a users base still raises `EInvalidCast` from that helper. This happens before any detail is built, so `Fichier()` cannot be null when I ask it for its name.

The code now keeps the reference from `BaseDuFichierUTI` in a local variable for the check and for building the error. The comment in that helper already says that the caller relies on the base being kept alive elsewhere. The reference is used only inside this one call and is not stored, so the same assumption covers it. The error copies its texts, so the exception does not depend on the base or the file once it is thrown.

A test should refuse a file from an unaccepted product and check the unchanged main message, then the three sub-result messages in order. A second case should use a file view with an empty name and expect two details. Another should read only the header of the same refused file and expect no exception. A last one should read a file from an accepted product in full and expect no exception either.

@@ -3,9 +3,14 @@
  * The class list names one formatter class for both writing and reading. When a file is read in
  * full, the formatter checks the writer's product right after the header, and the file object
  * consumes the old parameters block if the version calls for it. Both reach the owning TNetBaseUTI
- * by a checked cast.
+ * by a checked cast. A file refused for its product raises one fixed message; the file's name, the
+ * writer's product and the products the base accepts come with it as sub-results.
  */
 #include "users/stockage/FichierBaseUTI.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "database/base/ExceptionsNet.h"
 #include "users/schema/NetParametresSaisieMotsDePasseAvantV10.h"
@@ -16,6 +21,12 @@
 
 namespace {
 
+// The labels of the details given with a refused product, each followed by its value.
+constexpr StringView cDetailFichier = u"Fichier : ";
+constexpr StringView cDetailProduitEcrivain = u"Produit écrivain : ";
+constexpr StringView cDetailProduitsAcceptes = u"Produits acceptés : ";
+constexpr StringView cAucunProduit = u"aucun";
+
 // The users base that owns the file of AFichier; another kind of base raises the cast error.
 TNetBaseUTI& BaseDuFichierUTI(const Ref<IVueFichierNetBase>& AFichier) {
   // A null file gives a null base, which fails the cast below like a base of another kind. The
@@ -24,6 +35,41 @@
   auto* netBase = dynamic_cast<TNetBaseUTI*>(base.get());
   if (netBase == nullptr) throw EInvalidCast(String(SInvalidCast));
   return *netBase;
+}
+
+// A product number in decimal digits.
+String TexteProduit(int32_t AProduit) {
+  const std::string chiffres = std::to_string(AProduit);
+  return String(chiffres.begin(), chiffres.end());
+}
+
+// The product numbers ABase accepts, in ascending order. Every number a header can hold is put to
+// EstProduitAccepte, so the list always follows the rule of the check itself.
+String TexteProduitsAcceptes(const TNetBaseUTI& ABase) {
+  String texte;
+  for (int32_t produit = 0; produit <= std::numeric_limits<uint8_t>::max(); ++produit) {
+    if (!ABase.EstProduitAccepte(static_cast<uint8_t>(produit))) continue;
+    if (!texte.empty()) texte += u", ";
+    texte += TexteProduit(produit);
+  }
+  return texte.empty() ? String(cAucunProduit) : texte;
+}
+
+// Adds "label value" under AErreur.
+void AjouterDetail(const Ref<IErreur>& AErreur, StringView ALibelle, StringView AValeur) {
+  String message(ALibelle);
+  message += AValeur;
+  AErreur->AjouterResultat(Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, message))));
+}
+
+// The error of a file whose writer AProduit is refused by ABase. A file without a name gives no
+// file detail.
+Ref<IResultat> ErreurProduitRefuse(const TNetBaseUTI& ABase, uint8_t AProduit, StringView ANomFichier) {
+  Ref<IErreur> erreur(Creer<TErreur>(true, RS_MauvaisProduitBaseUtilisateurs));
+  if (!ANomFichier.empty()) AjouterDetail(erreur, cDetailFichier, ANomFichier);
+  AjouterDetail(erreur, cDetailProduitEcrivain, TexteProduit(AProduit));
+  AjouterDetail(erreur, cDetailProduitsAcceptes, TexteProduitsAcceptes(ABase));
+  return Ref<IResultat>(erreur);
 }
 
 }  // namespace
@@ -51,9 +97,10 @@
   // Must come first: it reads the header from which ProduitEcrivain gets its value.
   Ref<IResultat> resultat = TNetDatabaseFormatter::LireEntete(AModeLecture, AConstructeur, AEnteteSeul);
   // The header probe (header only) reads no base: it only reports the file's version and kind.
-  if (!AEnteteSeul && !BaseDuFichierUTI(Fichier()).EstProduitAccepte(ProduitEcrivain()))
-    throw EExceptionLectureStream(
-        Ref<IResultat>(Ref<IErreur>(Creer<TErreur>(true, RS_MauvaisProduitBaseUtilisateurs))));
+  if (AEnteteSeul) return resultat;
+  const TNetBaseUTI& base = BaseDuFichierUTI(Fichier());
+  if (!base.EstProduitAccepte(ProduitEcrivain()))
+    throw EExceptionLectureStream(ErreurProduitRefuse(base, ProduitEcrivain(), Fichier()->GetNomFichier()));
   return resultat;
 }
 
